The live seal tests leave gaps where a wrong drawing would pass. When a field holds no number and another field is typed into meanwhile, nothing checks that the later seal includes both. A loaded design is checked only for being unmodified, not for being drawn. Drawing again for a later event, a field emptied and refilled within one event, two windows open together, and the green and blue ink sliders also go untested. Cover these cases, comparing the result with a seal created by hand where the exact picture matters. Keep every existing check.

The strongest check in these tests is the one that compares the live seal with a seal made by hand. A second window gets the same texts and the same size, stores its line pages, runs `createSeal`, and the two bitmaps must be equal. That comparison pins the exact picture, whereas `EXPECT_NE` only says that something changed. At present it is written inline in the burst test, so another test that wants it has to repeat the window, the storing, the creation and the cleaning of the scheduler.

The clearest gap is in the test for a field without a number. It empties `frameThicknessEdit`, checks that the good seal stays and that the field is named, then types "2" and expects a seal different from `good`. Nothing is typed into another field while the number is missing. A user who clears one field and goes on to the next is an ordinary case, and the header promises that a refused drawing leaves the seal before it in place.

Take the upper text "ROMASHKA", an empty thickness, then the lower text "MOSCOW", then the thickness "2". Suppose the program lost the lower text because it arrived while drawing was refused. The present kind of check, `EXPECT_NE(f.sealBitmap, good)`, would still pass, because the thickness alone changes the picture. With the new lines the final seal is compared with one created by hand from "ROMASHKA", "MOSCOW" and "2", so the missing text would make the bitmaps differ and the test would fail.

The same test can say more about the time in between. After "MOSCOW" is typed, one piece of work should run, the seal should still equal `good`, and `fieldWithoutNumber()` should still return "frameThicknessEdit". This shows that a refused drawing does not block the next attempt, and that a change in a healthy field does not hide the field that is still empty. I use a ring text for the second field rather than the seal size, because the size's change handler may itself read other shape fields, and I do not want this test to depend on that.

The second example is the loaded design. The present lines read the file, run what is due, and expect `modified()` to be false. If the load scheduled no drawing at all, `modified()` would be false just the same, and a blank 768 by 768 bitmap would pass. Keeping a copy of the blank seal before `readDesignFile` and expecting a different bitmap after `runDue` closes that hole. I do not compare this seal with one made by hand, because what the .o70 format keeps of a design is a matter for the file tests.

To make the exact comparison cheap, I move it into the fixture as `sealCreatedByHand`. It takes a callable that fills the pages of a fresh window, stores the line pages, creates the seal and returns a copy of the bitmap. A template parameter is enough here: every caller passes a small lambda, and no further header is needed. The burst test then uses it with the same three inputs as before, so its check remains as strict as it is now.

One detail needs care when this becomes shared. The inline version ends with `scheduler.due.clear()`, which also throws away work that belongs to other windows. That does no harm in the burst test, since the form's own work has already run by then, but it would be a trap in a helper. The helper therefore copies `scheduler.due` before it builds its window and puts that copy back afterwards. Only the work asked for by the temporary window disappears. The `delays` list still grows, and the burst test reads `delays.back()` before it makes the comparison.

The burst test covers a single event. It does not show that a second event after a finished drawing schedules work again, which is where a pending flag that is never reset would do its damage. A new test draws once for "ROMASHKA", then types "MOSCOW" and the thickness "2", and expects exactly one piece of work to be due and to run. The result must equal the seal made by hand from all three values, so the second drawing has to include the first event's text as well.

Another case follows from the rule that the seal is drawn only when the event is done. If the thickness is emptied and set to "2" before the scheduler runs, the empty state should leave no trace. I expect one piece of work, an empty `fieldWithoutNumber()`, and the seal that a hand-made window gives for "2". An implementation that read the field at the moment of each change would name `frameThicknessEdit` here, although the field holds a number by the time anything is drawn.

Several windows can share one desktop, and with it one scheduler. The existing check on a closed window shows that work for a dead window does nothing, but it does not show that two live windows stay apart. The new test changes one window and checks that the other is still blank, then changes both and expects two pieces of work. The one-drawing-per-event rule holds for each window, so a pending state shared between windows would show up as one piece of work instead of two.

In that last test I also check both pictures after the second round. The first window must differ from its earlier seal, and the second must equal the seal created by hand with only the thickness set to "2". The second comparison matters because it would catch the text "ROMASHKA" leaking from one window into the other. Calling the helper while two windows are open is safe, since it restores the scheduler's work to what it found.

The ink check moves only the red slider, while the comment above it speaks of the ink sliders in general. Green and blue are separate controls on the same page, so marking one of them as a seal input by mistake would go unseen. I move them too, to 60 and 200, which lie within their ranges of 0 to 252 and 0 to 254. The expectation that `scheduler.due` is empty then covers all three.

I considered adding checks that undo brings the earlier seal back, since the history is close to this behaviour. I leave them out: restoring a state has rules of its own, and they probably belong with the tests of the history. Everything here relies on behaviour that the present checks or the headers already state: drawing is deterministic for equal inputs, a refused field keeps the seal, and each window schedules its own work. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -8,6 +8,18 @@
 class LiveSeal : public FormTest {
 protected:
     LiveSeal() { desktop.withScheduler(scheduler); }
+
+    // The seal of a fresh window whose pages `fill` sets, stored and created
+    // by hand. Only the work that window asks for is dropped.
+    template <class Fill> Bitmap sealCreatedByHand(Fill fill) {
+        const auto pending = scheduler.due;
+        MainWindow byHand(desktop);
+        fill(byHand);
+        byHand.storeAllLinePages();
+        byHand.createPage.createSeal();
+        scheduler.due = pending;
+        return byHand.sealBitmap;
+    }
 
     ManualScheduler scheduler;
 };
@@ -24,14 +36,12 @@
     EXPECT_EQ(scheduler.runDue(), 1);
 
     // The same as storing the pages and pressing Create.
-    MainWindow byHand(desktop);
-    byHand.ringLinesPage.ringUpperText1Edit.setText("ROMASHKA");
-    byHand.ringLinesPage.ringLowerText1Edit.setText("MOSCOW");
-    byHand.shapePage.sealSizeMmSpin.setValue(45);
-    byHand.storeAllLinePages();
-    byHand.createPage.createSeal();
-    scheduler.due.clear();
-    EXPECT_EQ(f.sealBitmap, byHand.sealBitmap);
+    const Bitmap byHand = sealCreatedByHand([](MainWindow& w) {
+        w.ringLinesPage.ringUpperText1Edit.setText("ROMASHKA");
+        w.ringLinesPage.ringLowerText1Edit.setText("MOSCOW");
+        w.shapePage.sealSizeMmSpin.setValue(45);
+    });
+    EXPECT_EQ(f.sealBitmap, byHand);
     EXPECT_TRUE(f.exportSealAction.enabled());
 }
 
@@ -44,10 +54,21 @@
     scheduler.runDue();
     EXPECT_EQ(f.sealBitmap, good);
     EXPECT_EQ(f.fieldWithoutNumber(), "frameThicknessEdit");
+    // What is typed elsewhere meanwhile waits for the number too.
+    f.ringLinesPage.ringLowerText1Edit.setText("MOSCOW");
+    EXPECT_EQ(scheduler.runDue(), 1);
+    EXPECT_EQ(f.sealBitmap, good);
+    EXPECT_EQ(f.fieldWithoutNumber(), "frameThicknessEdit");
     f.shapePage.frameThicknessEdit.setText("2");
     scheduler.runDue();
     EXPECT_NE(f.sealBitmap, good);
     EXPECT_EQ(f.fieldWithoutNumber(), "");
+    const Bitmap byHand = sealCreatedByHand([](MainWindow& w) {
+        w.ringLinesPage.ringUpperText1Edit.setText("ROMASHKA");
+        w.ringLinesPage.ringLowerText1Edit.setText("MOSCOW");
+        w.shapePage.frameThicknessEdit.setText("2");
+    });
+    EXPECT_EQ(f.sealBitmap, byHand);
 }
 
 // The window opens on the start seal, not a blank preview, and drawing it
@@ -72,6 +93,17 @@
     EXPECT_FALSE(f.history.canUndo());
 }
 
+TEST_F(LiveSeal, AFieldEmptiedAndRefilledWithinTheEventIsNotNamed) {
+    MainWindow& f = form();
+    f.shapePage.frameThicknessEdit.setText("");
+    f.shapePage.frameThicknessEdit.setText("2");
+    EXPECT_EQ(scheduler.runDue(), 1);
+    EXPECT_EQ(f.fieldWithoutNumber(), "");
+    const Bitmap byHand = sealCreatedByHand(
+        [](MainWindow& w) { w.shapePage.frameThicknessEdit.setText("2"); });
+    EXPECT_EQ(f.sealBitmap, byHand);
+}
+
 TEST_F(LiveSeal, TheSealFollowsAFigureFixedWithTheMouse) {
     MainWindow& f = form();
     f.ringLinesPage.ringUpperText1Edit.setText("ROMASHKA");
@@ -86,6 +118,22 @@
     EXPECT_NE(f.sealBitmap, circle);
 }
 
+TEST_F(LiveSeal, ALaterEventDrawsTheSealOnceMore) {
+    MainWindow& f = form();
+    f.ringLinesPage.ringUpperText1Edit.setText("ROMASHKA");
+    EXPECT_EQ(scheduler.runDue(), 1);
+    f.ringLinesPage.ringLowerText1Edit.setText("MOSCOW");
+    f.shapePage.frameThicknessEdit.setText("2");
+    EXPECT_EQ(scheduler.due.size(), 1u);
+    EXPECT_EQ(scheduler.runDue(), 1);
+    const Bitmap byHand = sealCreatedByHand([](MainWindow& w) {
+        w.ringLinesPage.ringUpperText1Edit.setText("ROMASHKA");
+        w.ringLinesPage.ringLowerText1Edit.setText("MOSCOW");
+        w.shapePage.frameThicknessEdit.setText("2");
+    });
+    EXPECT_EQ(f.sealBitmap, byHand);
+}
+
 TEST_F(LiveSeal, FinishingAndPagesAloneDrawNothing) {
     MainWindow& f = form();
     f.createPage.createSeal();
@@ -94,6 +142,8 @@
     f.createPage.smudgeButton.click();
     // The ink sliders choose the ink "Цвет" applies: the seal waits for it.
     f.createPage.inkRedSlider.setPosition(120);
+    f.createPage.inkGreenSlider.setPosition(60);
+    f.createPage.inkBlueSlider.setPosition(200);
     EXPECT_TRUE(scheduler.due.empty());
 }
 
@@ -107,13 +157,34 @@
     }
     EXPECT_EQ(scheduler.runDue(), 1); // the window is gone: its work does nothing
     MainWindow& f = form();
+    const Bitmap blank = f.sealBitmap;
     f.readDesignFile(dir.file("a.o70"));
     scheduler.runDue();
+    EXPECT_NE(f.sealBitmap, blank); // the loaded design is drawn
     EXPECT_FALSE(f.modified());
     f.ringLinesPage.ringUpperText1Edit.setText("LIMITED");
     scheduler.runDue();
     EXPECT_TRUE(f.modified());
 }
 
+TEST_F(LiveSeal, WindowsOpenTogetherDrawTheirOwnSeals) {
+    MainWindow& f = form();
+    MainWindow other(desktop);
+    const Bitmap blank = other.sealBitmap;
+    f.ringLinesPage.ringUpperText1Edit.setText("ROMASHKA");
+    EXPECT_EQ(scheduler.runDue(), 1);
+    const Bitmap first = f.sealBitmap;
+    EXPECT_NE(first, blank);
+    EXPECT_EQ(other.sealBitmap, blank);
+
+    f.shapePage.frameThicknessEdit.setText("2");
+    other.shapePage.frameThicknessEdit.setText("2");
+    EXPECT_EQ(scheduler.runDue(), 2); // one drawing for each window
+    EXPECT_NE(f.sealBitmap, first);
+    const Bitmap byHand = sealCreatedByHand(
+        [](MainWindow& w) { w.shapePage.frameThicknessEdit.setText("2"); });
+    EXPECT_EQ(other.sealBitmap, byHand);
+}
+
 } // namespace
 } // namespace orvello::testing
